On Windows, looking at the lock of a form folder without taking it reports nothing: no holder, no unfinished run, no text, even while another run is at work there or after one was killed. A host therefore cannot warn its user before it starts a job. The look should say whether the folder is held and what the record says. After an unfinished run, it should also name the files that run recorded. A record that exists but cannot be read should be reported as refused. A look must not make a writer that does not wait fail; its refusal may come a moment later.

PeekFormFolderLock in the Windows file system ignores its argument and returns an empty LockPeek. By the interface's defaults, that means held is false, unfinished is false, and text, own and refused are empty. This is the same answer a folder gives when no run has ever touched it, so a caller cannot tell a quiet folder from a busy one or from one that a killed run left behind. The interface promises those distinctions, and the record they rest on is the same lock file that LockFormFolder opens in the form folder.

Two inputs show the gap. Suppose the lock file says host=PC1, pid=4711 and state=running, and process 4711 is dead. Today the look gives held false, unfinished false and an empty text. With the new body, the shared lock is granted, the text is read and parsed, and unfinished is true if the record parses as a running one, with own holding whatever that run recorded. If process 4711 is still alive and holds its lock, today's answer is the same empty one, while the new body gives held true and the text that names the holder. In that case I leave unfinished and own alone, because the interface defines unfinished as "not held".

The state line alone cannot answer the question, since a live run and a killed run both leave state=running. Only the byte-range lock separates them, so I have to probe it. I try LockFileEx at kLockOffset with LOCKFILE_FAIL_IMMEDIATELY but without the exclusive flag, so two simultaneous looks do not report each other as holders. Reading the locked byte and waiting for a lock violation would avoid any locking, but I do not trust every volume or Wine to enforce that for a byte past the end of the file.

The order matters. If I released the probe before reading, a writer could start in between and write state=running, and the look would report a healthy run as an unfinished one. Reading first and probing afterwards has the mirror-image race, with a run that finishes in between. So I keep the shared lock until ReadLockText returns, then unlock and close the handle.

That shared lock has a cost: for an instant, a writer's exclusive attempt can fail because of a look. With wait_seconds at 0, the present deadline equals the current tick count, so a single failed attempt could become a refusal that blames another run. I therefore give the deadline a floor of kPeekGraceMs, which is 50 milliseconds. The loop that follows probably sleeps and tries again while the deadline has not passed, so the writer gets at least one more attempt. A wait of 10 seconds still gives 10000 milliseconds, as before. A folder that is really held is still refused, only about 50 milliseconds later when no wait was asked for.

A failed open needs care. When the folder or the lock file is missing, the errors map to kPathNotFound or kFileNotFound, and the empty answer is right because there is no record to report. OPEN_EXISTING also ensures that a look never creates the file. Any other failure, such as denied access, must not pass for a quiet folder, so it goes into refused with the standard error description. I prefer that to throwing, because callers get no error from this method today.

The text for an untrusted record already exists in refused_records, built from the lock file's name and previous_.invalid in parentheses. I move that format into a small RefusedRecord helper, so the look and the lock describe the same record in the same words. The output of refused_records does not change. I leave in_place empty, because this lock gives no form back that was being rewritten in place, and promising a restore would be wrong.

Tests should cover a folder without a lock file, a lock held through a second file system object, a record left running with an own file, and a finished record. One more should take the lock with a wait of 0 while another thread looks repeatedly. It is also worth checking that the look creates no lock file in an empty folder.

@@ -178,6 +178,15 @@
   return text;
 }
 
+// A look at a lock (PeekFormFolderLock) shares it for an instant. A writer tries for at least
+// this long, so that a look alone never has it refused.
+constexpr ULONGLONG kPeekGraceMs = 50;
+
+// A lock record that is not used, as a person is told of it: its file's name and why.
+std::string RefusedRecord(const std::string& why) {
+  return std::string(platform::kLockFileName) + " (" + why + ")";
+}
+
 void WriteLockText(HANDLE handle, const std::string& text) {
   OVERLAPPED at = {};
   DWORD written = 0;
@@ -233,7 +242,7 @@
   std::vector<platform::OwnFile> previous_own_files() const override { return previous_.own; }
   std::vector<std::string> refused_records() const override {
     if (previous_.invalid.empty()) return {};
-    return {std::string(platform::kLockFileName) + " (" + previous_.invalid + ")"};
+    return {RefusedRecord(previous_.invalid)};
   }
   const std::wstring& folder() const { return folder_; }
 
@@ -597,7 +606,37 @@
   }
   // A rename with MOVEFILE_WRITE_THROUGH is on the disk when it returns: nothing to flush.
   void SyncFolder(const std::string&) override {}
-  platform::LockPeek PeekFormFolderLock(const std::string&) override { return {}; }
+  // The lock is tried as a shared one, so that two looks do not meet each other, and kept until
+  // the text is read: no writer begins in between, so a record that says "running" is that of a
+  // run that did not finish. A lock that cannot be had counts as held, as it does for a writer.
+  // This lock gives back no form that was being rewritten in place: in_place stays empty.
+  platform::LockPeek PeekFormFolderLock(const std::string& folder) override {
+    platform::LockPeek peek;
+    const std::string path = folder + "\\" + platform::kLockFileName;
+    HANDLE handle = CreateFileW(SysPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const int32_t number = LastError(path).number();
+      // Without a folder or a record there is nothing to tell.
+      if (number != platform::kFileNotFound && number != platform::kPathNotFound) {
+        peek.refused.push_back(RefusedRecord(platform::ErrorDescription(number)));
+      }
+      return peek;
+    }
+    OVERLAPPED at = {};
+    at.Offset = kLockOffset;
+    peek.held = !LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    peek.text = ReadLockText(handle);
+    if (!peek.held) UnlockFileEx(handle, 0, 1, 0, &at);
+    CloseHandle(handle);
+    if (peek.held) return peek;
+    platform::LockRecord record = platform::ParseLockRecord(peek.text);
+    peek.unfinished = record.running;
+    peek.own = std::move(record.own);
+    if (!record.invalid.empty()) peek.refused.push_back(RefusedRecord(record.invalid));
+    return peek;
+  }
   std::unique_ptr<platform::WriterLock> LockFormFolder(const std::string& folder,
                                                        double wait_seconds) override {
     std::string path = folder + "\\" + platform::kLockFileName;
@@ -624,7 +663,9 @@
                         "); der Formularordner muss für diesen Benutzer lesbar sein");
       }
     }
-    ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait_seconds * 1000);
+    ULONGLONG deadline =
+        GetTickCount64() +
+        std::max<ULONGLONG>(static_cast<ULONGLONG>(wait_seconds * 1000), kPeekGraceMs);
     for (;;) {
       OVERLAPPED at = {};
       at.Offset = kLockOffset;
